Reading a stored egg, monster or monster list stops at the first damaged member or element, so a save with several faults has to be repaired and read again to learn about the next one. When several members of a monster are bad, it is not even fixed which one gets named.

A failed read should report the damaged members and elements together in one InvalidCastException, in a fixed order, each with the place that holds it. The message must stay readable when a long list is damaged throughout. A graph with a single fault keeps its present message.

Reading a composite value currently fails fast. The list reader walks `_items`, and the first element that raises InvalidCastException is rethrown at once with its index in front. The later elements, `_size` and `_version` are never looked at in that case. The egg reader does the same with `_eggType`, `_rare` and `_monster`: whichever fails first ends the read.

The monster reader has a further weakness, which its own comment admits. It calls `EnumMember` three times as arguments of one `std::make_shared` call, and C++ leaves the evaluation order of those arguments open. If both `_type` and `_stars` are bad, the exception may name either of them, depending on how the program is built. A diagnostic text should not depend on that.

The cause is that an exception is the only channel between the levels, and an exception can end a read only once. To report several faults, the reader has to note a failure, put a stand-in value in its place and carry on, and throw only when it has seen everything. I want a small collector for that, which I call `CastProblems`. It has a `Try` method that runs one read, and a `ThrowIfAny` method that raises one InvalidCastException for whatever was noted.

`Try` takes a callable and returns what the callable returns. On InvalidCastException it stores the message and returns a value-initialised result: the zero enumeration value, 0, false or a null pointer. These stand-ins are safe only because each public reader calls `ThrowIfAny` before it returns its result. That obligation belongs in the comments, because the null or zero value says nothing about the failure by itself.

Nesting needs some thought. The simplest step would be to let the monster reader throw its combined message and have the list or egg reader put its prefix in front, as the present handlers do. For a monster with two bad members, though, the prefix would stand only before the first of them, and the second would appear to belong to nothing. I therefore want an internal `ReadMonster` that receives the caller's collector and a `where` text. Each problem inside that monster then gets the full location, whether the monster sits in a list or in an egg.

`MonsterFromGraph` stays as the public entry and becomes a thin wrapper: it passes an empty `where`, calls `ThrowIfAny` and returns the monster. Its signature does not change, and a null graph still gives null. The null test has to remain ahead of `ExpectClass` in the shared reader, because an egg without a monster and an empty list slot both depend on it.

A class mismatch is treated differently from a bad member. If the object is not a monster at all, looking up `_type`, `_dnaType` and `_stars` in it would most likely produce three complaints that follow from the first, so `ReadMonster` notes the wrong class and returns. At the top level, the egg and list readers keep their direct `ExpectClass` call, which ends the read immediately for the same reason.

Take a list of five elements where the elements at index 2 and index 4 have the wrong class. Under the present code the message begins with "element 2 of the stored monster list: " and ends with the text for that element, and index 4 is never mentioned. Under the new code the same text comes first, followed by "; " and a second part that begins with "element 4 of the stored monster list: ". If `_size` is also unreadable, its problem follows as a third part.

For an egg whose monster has a bad `_type` and a bad `_stars`, the present message starts with "member _monster of Pelotrix.DNAMain.Egg: " and names one of the two. The new message contains that prefix twice, once before the `_type` problem and once before the `_stars` problem. The order is fixed because the three members are read in separate statements instead of as function arguments.

The index in the list message is taken from `items.size()`. That works today because a failure ends the loop, so `items` holds just the elements before the failing one. Once the loop continues, it works only if a damaged element also occupies a slot. `ReadMonster` returns either null or a monster with stand-in fields, and the loop pushes that result in both cases, so the size remains the zero-based index of the element being read.

A long list that is damaged throughout would otherwise produce a message as long as the save itself, so the collector spells out at most 8 problems and counts the rest. With twelve elements of the wrong class, the message lists the elements from index 0 to 7 and ends with "; and 4 more". Eight is a judgement about what a person can still read in one line, not a technical limit. If `_size` is bad as well, it falls into that count, because elements are read before it.

An absent `_items`, or one that is not an array, no longer prevents the check of `_size` and `_version`. The element loop is skipped, and those two are still read. `MonsterList::FromFields` is reached only when nothing has been noted, because it compares the size with the capacity, and that comparison means nothing when one of the two is a stand-in. Its std::invalid_argument is still converted after that point as it is now.

With exactly one fault, the joined text is that fault's own message with the same prefix as today, so callers that display or compare it should notice no difference. The value readers pass `FromGraph` results straight on, and the exception type stays InvalidCastException. A healthy list does pay a little more, since the location text is now built for each element before it is read. I accept that cost, because the string is short and the alternative is a second callable just to delay it.

Tests should pin the single-fault messages for an egg, a monster and a list element, so that the compatible case stays compatible. Beyond that, they should cover a monster with two bad members in the order `_type` then `_stars`, an egg where `_rare` and the inner monster both fail, and a list with two bad elements around a null slot to prove the index. The boundary at 8 and 9 problems deserves a pair of cases, because only the second one should end in "; and 1 more".

@@ -2,14 +2,17 @@
  * Converts floats, monsters, eggs and monster lists to graphs and back, nesting one conversion in
  * another: a list or an egg calls the monster functions, which box each enumeration as an object
  * of its own. Reading checks the class name before it fetches members by name. A graph of the
- * wrong shape ends in InvalidCastException, and the outer levels put the member or element in
- * front of the message, so the text leads to the damaged spot.
+ * wrong shape ends in InvalidCastException. The readers of monsters, eggs and monster lists go on
+ * past a damaged member or element and report the problems together, each with the member or
+ * element that holds it in front, so the text leads to the damaged spots.
  */
 #include "foundation/StreamTraits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 constexpr std::string_view kEggClass = StreamTraits<DNAMain::EggPtr>::className;
 constexpr std::string_view kMonsterClass = StreamTraits<DNAMain::MonsterPtr>::className;
+
+// Gathers the cast errors of one read, so that a graph damaged in several places is reported in
+// one exception. With a single problem the message is that problem's own text.
+class CastProblems {
+public:
+    // Returns what `read` returns. If it ends in InvalidCastException, the message is noted with
+    // `where` in front and a zero value stands in, which is not to be used before ThrowIfAny.
+    template <typename Read>
+    auto Try(const std::string& where, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const InvalidCastException& e) {
+            if (_listed.size() < kMaxListed)
+                _listed.push_back(where + e.what());
+            else
+                ++_unlisted;
+            return {};
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (_listed.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : _listed) {
+            text += (text.empty() ? "" : "; ") + problem;
+        }
+        if (_unlisted > 0)
+            text += "; and " + std::to_string(_unlisted) + " more";
+        throw InvalidCastException(text);
+    }
+
+private:
+    // Keeps the message readable when a long list is damaged throughout.
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
 
 // The result points into `graph`, so it must not outlive it. A graph that is not an object has
 // nothing to find and ends in the same exception; `owner` serves only the message.
@@ -44,6 +86,28 @@
         throw InvalidCastException("member " + std::string(name) + " of " + std::string(owner) + ": " +
                                    e.what());
     }
+}
+
+// Reads a monster on behalf of the owner of `problems`, who has to call ThrowIfAny before using
+// the result: null stands for an absent monster as well as for an object of another class.
+// `where` goes in front of each problem found here.
+DNAMain::MonsterPtr ReadMonster(const Graph& graph, const std::string& where, CastProblems& problems) {
+    // Must come before ExpectClass, which throws for null; an egg without a monster and an empty
+    // list slot both rely on it.
+    if (graph.is_null())
+        return nullptr;
+    bool isMonster = problems.Try(where, [&] {
+        ExpectClass(graph, kMonsterClass);
+        return true;
+    });
+    // Looking for the members in an object of another class would only repeat the problem.
+    if (!isMonster)
+        return nullptr;
+    // Separate statements, not arguments of one call, so the problems come in member order.
+    auto type = problems.Try(where, [&] { return EnumMember<MobType>(graph, "_type", kMonsterClass); });
+    auto dnaType = problems.Try(where, [&] { return EnumMember<DNAType>(graph, "_dnaType", kMonsterClass); });
+    auto stars = problems.Try(where, [&] { return EnumMember<Stars>(graph, "_stars", kMonsterClass); });
+    return std::make_shared<DNAMain::Monster>(type, dnaType, stars);
 }
 
 }  // namespace
@@ -147,16 +211,10 @@
 }
 
 DNAMain::MonsterPtr MonsterFromGraph(const Graph& graph) {
-    // Must come before ExpectClass, which throws for null; an egg without a monster and an empty
-    // list slot both rely on it.
-    if (graph.is_null())
-        return nullptr;
-    ExpectClass(graph, kMonsterClass);
-    // C++ leaves the order of the arguments open, so when several members are bad, the one
-    // reported may vary.
-    return std::make_shared<DNAMain::Monster>(EnumMember<MobType>(graph, "_type", kMonsterClass),
-                                              EnumMember<DNAType>(graph, "_dnaType", kMonsterClass),
-                                              EnumMember<Stars>(graph, "_stars", kMonsterClass));
+    CastProblems problems;
+    DNAMain::MonsterPtr monster = ReadMonster(graph, "", problems);
+    problems.ThrowIfAny();
+    return monster;
 }
 
 // `egg` must not be null; EncodeStored returns the empty text for a null one before it gets here.
@@ -174,17 +232,18 @@
     if (graph.is_null())
         return nullptr;
     ExpectClass(graph, kEggClass);
-    auto eggType = EnumMember<DNAMain::EggType>(graph, "_eggType", kEggClass);
-    auto rare = EnumMember<DNAMain::Rare>(graph, "_rare", kEggClass);
+    CastProblems problems;
+    auto eggType = problems.Try(
+        "", [&] { return EnumMember<DNAMain::EggType>(graph, "_eggType", kEggClass); });
+    auto rare = problems.Try("", [&] { return EnumMember<DNAMain::Rare>(graph, "_rare", kEggClass); });
+    // The lookup uses `where` as well, so an absent _monster gets the same prefix as a damaged one.
+    // A null _monster is no error and gives an egg without a monster.
+    const std::string where = "member _monster of " + std::string(kEggClass) + ": ";
+    const Graph* monsterGraph = problems.Try(where, [&] { return &Member(graph, "_monster", kEggClass); });
     DNAMain::MonsterPtr monster;
-    // The lookup sits inside the try, so an absent _monster gets the same prefix as a damaged one.
-    // A null _monster is no error and gives an egg without a monster.
-    try {
-        monster = MonsterFromGraph(Member(graph, "_monster", kEggClass));
-    } catch (const InvalidCastException& e) {
-        throw InvalidCastException(std::string("member _monster of ") + std::string(kEggClass) + ": " +
-                                   e.what());
-    }
+    if (monsterGraph)
+        monster = ReadMonster(*monsterGraph, where, problems);
+    problems.ThrowIfAny();
     return std::make_shared<DNAMain::Egg>(eggType, rare, std::move(monster));
 }
 
@@ -207,25 +266,30 @@
         return nullptr;
     const std::string& className = MonsterListClassName();
     ExpectClass(graph, className);
-    const Graph& itemsGraph = Member(graph, "_items", className);
-    if (!itemsGraph.is_array()) {
-        throw InvalidCastException("member _items of stored " + className + " is " +
-                                   DescribeGraph(itemsGraph) + ", not an array");
-    }
+    CastProblems problems;
+    const Graph* itemsGraph = problems.Try("", [&] {
+        const Graph& member = Member(graph, "_items", className);
+        if (!member.is_array()) {
+            throw InvalidCastException("member _items of stored " + className + " is " +
+                                       DescribeGraph(member) + ", not an array");
+        }
+        return &member;
+    });
     std::vector<DNAMain::MonsterPtr> items;
-    items.reserve(itemsGraph.size());
-    for (const Graph& item : itemsGraph) {
-        try {
-            items.push_back(MonsterFromGraph(item));
-        } catch (const InvalidCastException& e) {
-            // Only elements read so far are in `items`, so its size is the zero-based index of the
-            // failing one: if the third fails, the message says element 2.
-            throw InvalidCastException("element " + std::to_string(items.size()) +
-                                       " of the stored monster list: " + e.what());
-        }
-    }
-    int32_t size = Int32Member(graph, "_size", className);
-    int32_t version = Int32Member(graph, "_version", className);
+    if (itemsGraph) {
+        items.reserve(itemsGraph->size());
+        for (const Graph& item : *itemsGraph) {
+            // A damaged element takes its slot in `items` too, so the size is the zero-based index
+            // of the element being read: if the third fails, the message says element 2.
+            const std::string where =
+                "element " + std::to_string(items.size()) + " of the stored monster list: ";
+            items.push_back(ReadMonster(item, where, problems));
+        }
+    }
+    int32_t size = problems.Try("", [&] { return Int32Member(graph, "_size", className); });
+    int32_t version = problems.Try("", [&] { return Int32Member(graph, "_version", className); });
+    // FromFields compares the size with the capacity, which makes sense only for undamaged fields.
+    problems.ThrowIfAny();
     // FromFields reports fields it refuses as std::invalid_argument. Turned into
     // InvalidCastException, the failure reaches the handler in DecodeStored that adds the key.
     try {
